The practice test options give their history only in shorthand such as "taken 2×, last 640". The accessible description stays the same whatever the history says, so a screen reader user has only the abbreviated label to go by. We want each option that has a history entry to say it in a full sentence, both as a tooltip and at the end of its accessible description: not taken yet, or how often it was taken and the last score if there is one. Labels and their width must stay as they are. Without an entry there is no tooltip, and the description is today's.

Each option has two pieces of wording today. Its text comes from `optionText`, which puts the history words after a colon, and its accessible description is a fixed string set once while the row is built. `showTaken` looks for the entry whose `testNumber` matches the option, turns it into words with `takenText` and passes them to `setText`. Nothing about the history reaches the description, and no tooltip is set in either place.

The label is short for a good reason: the options sit in one row, and each has a minimum width of 165 chosen for words like "Test 3: taken 12×, last 800". Longer words in the label would break that choice and shift the row when the history arrives. So the full sentence belongs somewhere that takes no space in the layout, which means the tooltip for people who point at the option and the accessible description for people who listen to it.

Both are needed. Qt falls back to the tooltip as a widget's description only when the accessible description is empty, and here it never is. A tooltip alone would therefore leave the description a screen reader gets exactly as it is now. Replacing the description with the history is no better, because the hint about the arrow keys would be lost. I keep the present description as the opening and append the sentence after a full stop.

The sentence has to come from the `TestTaken` entry itself. Expanding the string that `takenText` returns would mean parsing words made for display, and changing `takenText` would change the labels. The entry already carries `testNumber`, `times` and an optional `lastScore`, so a small helper beside `optionText` can build the sentence directly. A second helper builds the description, so that the constructor and `showTaken` share one copy of the fixed wording.

Take an entry for test 2 with `times` 2 and `lastScore` 640. At present the label reads "Test 2: taken 2×, last 640", there is no tooltip, and the description says only that this is the practice test the section takes its questions from and that the arrow keys change it. With the change the label is the same, the tooltip reads "Test 2 has been taken 2 times; the last score was 640.", and the description ends with that sentence. An entry for test 3 with `times` 0 gives "Test 3 has not been taken yet."

Two cases need their own wording. With `times` 1, "1 times" is wrong and "last score" suggests earlier attempts, so the sentence becomes "Test 1 has been taken once; the score was 640." `lastScore` may also be empty, and then the sentence stops after the count instead of inventing a score. A count of zero or less reads as not taken, whatever `lastScore` holds.

The intro window passes an empty vector when the history cannot be read. In that case no entry matches, so the sentence stays empty like the label's words. An empty tooltip shows nothing, and the description helper returns the fixed wording alone. Because `showTaken` sets both values for every option on every call, a sentence from an earlier call cannot linger after a later call without entries. If a vector held two entries for one test, the later one would win for the sentence just as it does for the label, since both are assigned in the same branch.

A test should call `showTaken` with entries for zero, one and several attempts, plus one without a score, and check the tooltip, the end of the description and the unchanged label. It should then call `showTaken` with an empty vector and expect no tooltip and the original description. An existing test that compares the description exactly after history has been shown would notice the longer text. That is probably not the case, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of radio buttons, one per entry of practicetests::kNumbers, and turns the option
  * being checked into testChosen with that test's number. setChosen and showTaken map a test number
- * back to its option. showTaken rewrites every option's text from the history entries for its
- * test.
+ * back to its option. showTaken rewrites every option's text, tooltip and accessible description
+ * from the history entries for its test: the text in short words, the other two in a sentence.
  */
 #include "ui/practice_test_choice.h"
 
@@ -21,6 +21,30 @@
     return taken.isEmpty() ? test : test + QStringLiteral(": ") + taken;
 }
 
+// The history entry as a full sentence, for the tooltip and the accessible description, which
+// take no room in the row.
+QString historySentence(const TestTaken &t)
+{
+    if (t.times <= 0)
+        return QStringLiteral("Test %1 has not been taken yet.").arg(t.testNumber);
+    const bool once = t.times == 1;
+    const QString count = once ? QStringLiteral("once") : QStringLiteral("%1 times").arg(t.times);
+    const QString sentence = QStringLiteral("Test %1 has been taken %2").arg(t.testNumber).arg(count);
+    if (!t.lastScore)
+        return sentence + QStringLiteral(".");
+    const QString score = once ? QStringLiteral("; the score was %1.")
+                               : QStringLiteral("; the last score was %1.");
+    return sentence + score.arg(*t.lastScore);
+}
+
+// What the option is for, followed by its history sentence when there is one.
+QString optionDescription(const QString &history)
+{
+    const QString purpose = QStringLiteral(
+        "The practice test the section takes its questions from; the arrow keys change it");
+    return history.isEmpty() ? purpose : purpose + QStringLiteral(". ") + history;
+}
+
 } // namespace
 
 PracticeTestChoice::PracticeTestChoice(QWidget *parent) : QWidget(parent)
@@ -35,8 +59,7 @@
         const int number = practicetests::kNumbers[i];
         options_[i] = new QRadioButton(optionText(number, {}), this);
         options_[i]->setObjectName(QStringLiteral("practiceTest%1").arg(number));
-        options_[i]->setAccessibleDescription(
-            QStringLiteral("The practice test the section takes its questions from; the arrow keys change it"));
+        options_[i]->setAccessibleDescription(optionDescription({}));
         // Room for the longest words ("Test 3: taken 12×, last 800"), fixed so
         // that the row does not shift when the history's words arrive.
         options_[i]->setMinimumWidth(165);
@@ -61,10 +84,17 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const int number = practicetests::kNumbers[i];
         QString words;
-        for (const TestTaken &t : taken)
-            if (t.testNumber == number)
+        QString sentence;
+        for (const TestTaken &t : taken) {
+            if (t.testNumber == number) {
                 words = takenText(t);
+                sentence = historySentence(t);
+            }
+        }
         options_[i]->setText(optionText(number, words));
+        // Without an entry the sentence is empty, which also clears an earlier tooltip.
+        options_[i]->setToolTip(sentence);
+        options_[i]->setAccessibleDescription(optionDescription(sentence));
     }
 }
 
